When one of the checks in the draw helper tests that a canvas, or the part of it outside a clip box, stays empty fails, the output does not help much. The empty-stroke checks report a bare pixel count. The text clipping check reports row numbers for one sampled column, so ink that spills just past the box can go unnoticed. These failures should say how many pixels were painted, which area they span, and where the first one is and in what colour. The clipping check should also cover everything to the right of the box.

Three checks in this test file ask the same question: is this area still background? Two of them, for a stroke of no points, compare `painted_pixels()` with 0. The third, for clipped text, walks the 60 rows and compares the pixel in column 60 with `BG`. They are sound as far as they go, but when they fail they say little about what the helper drew.

The cause is that `painted_pixels()` returns only a number. It visits each pixel of the 100 by 60 image and then forgets where the differences were. If a stroke of no points wrongly left red pixels at (0, 0) and (1, 0), `EXPECT_EQ(c.painted_pixels(), 0)` would report 2 against 0. A stray dot at the origin and a faint smear elsewhere give the same kind of message, although they point to different mistakes.

The clipping loop has a different weakness. It prints the row, but each bad row is its own failure, so one broken clip can produce up to 60 of them. `Color` declares no stream output either, so gtest probably falls back to dumping its bytes, which nobody reads as a colour. More importantly, the loop samples only column 60, while the clip box `{0, 0, 50, 60}` ends at x = 50. If the clip ended at x = 55 by mistake, ink could appear in columns 50 to 54, column 60 would still be background, and this loop would pass.

I want one query on `Canvas` that answers the question and explains itself, so I add `columns_blank(first, end)`, which returns a `::testing::AssertionResult`. The end is exclusive, so `columns_blank(0, 100)` covers the whole image and `columns_blank(50, 100)` covers what lies to the right of the clip box. On failure it gives the number of painted pixels, the columns and rows they span, and the position and colour of the first one in row order. For the two red pixels above, the message reads "2 painted pixels in columns 0 to 1 and rows 0 to 0, the first at (0, 0) with colour (255, 0, 0, 1)". With the clip ending at 55, the text check now fails, and its message gives columns somewhere within 50 to 54, which points straight at the clip edge.

I considered streaming extra text after the existing `EXPECT_EQ` calls, but each call site would then have to search for the pixels itself. Giving `Color` a gtest printer would make single comparisons readable, but it would add neither a position nor an extent. It would also have to be the same in every test file linked into the program, which is not something to settle from this one. Returning an `AssertionResult` keeps the search in one place, and `EXPECT_TRUE` prints its message without further work at the call site.

`painted_pixels()` stays as it is, because the text test still compares the amounts of ink in the whole and the clipped canvas. The new query shares its limitation: it compares with `BG` and not with the background passed to the constructor, so its comment says that it suits only the default background. The comparison stays exact, so faint antialiased ink still counts. The two empty-stroke checks therefore accept the same images as before, and only their failure text changes.

The boundary at column 50 deserves care. The header describes `draw_text` as clipped to its clip box, and this canvas has scale 1, so the box edge falls exactly between columns 49 and 50. No antialiased pixel straddles it, and column 50 can be required to be untouched. The old sample at column 60 lies inside the new range, so nothing that was checked before is lost.

The extent needs `std::min` and `std::max`, so `<algorithm>` joins the includes. Starting `left` at `end` and `right` at `first` lets the first painted pixel set both. If nothing is painted, the function returns success before those values are used. The scan goes row by row, so `top` is the row of the first hit and `bottom` is that of the latest one, and neither needs a comparison. The text test then pins down the whole region to the right of the box in one assertion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,6 +49,36 @@
             for (int x = 0; x < 100; ++x)
                 if (at(x, y) != BG) ++n;
         return n;
+    }
+    // Whether every pixel from column `first` up to, but not including, column `end` is still BG.
+    // A failure tells how many are painted, the area they span, and the place and colour of the
+    // first one in row order. Like painted_pixels, it suits only the default background.
+    [[nodiscard]] ::testing::AssertionResult columns_blank(int first, int end) const {
+        int n = 0;
+        int start = 0;  // the column of the first painted pixel, which lies in row `top`
+        int left = end;
+        int right = first;
+        int top = 0;
+        int bottom = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = first; x < end; ++x) {
+                if (at(x, y) == BG) continue;
+                if (n++ == 0) {
+                    start = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        const Color ink = at(start, top);
+        return ::testing::AssertionFailure()
+               << n << " painted pixels in columns " << left << " to " << right << " and rows "
+               << top << " to " << bottom << ", the first at (" << start << ", " << top
+               << ") with colour (" << ink.r * 255 << ", " << ink.g * 255 << ", " << ink.b * 255
+               << ", " << ink.a << ")";
     }
 
   private:
@@ -145,7 +176,7 @@
 
 TEST(DrawHelpers, EmptyPolylineDrawsNothing) {
     const Canvas c([](Painter& p) { stroke_points(p, {}, RED, 3); });
-    EXPECT_EQ(c.painted_pixels(), 0);
+    EXPECT_TRUE(c.columns_blank(0, 100));
 }
 
 // Strips must give the pixels of one stroke: no seam at their edges, no
@@ -224,7 +255,7 @@
 
 TEST(DrawHelpers, StrokeInStripsOfFewerThanTwoPointsIsAPlainStroke) {
     const Canvas none([](Painter& p) { stroke_points_in_strips(p, {}, RED, 3); });
-    EXPECT_EQ(none.painted_pixels(), 0);
+    EXPECT_TRUE(none.columns_blank(0, 100));
     const Canvas upright([](Painter& p) {
         // Both points share x = 50, so the path itself has no width. The stroke of 3 covers 48.5
         // to 51.5 and therefore fills column 50 completely.
@@ -312,7 +343,9 @@
     EXPECT_GT(whole.painted_pixels(), 40);
     EXPECT_GT(clipped.painted_pixels(), 10);
     EXPECT_LT(clipped.painted_pixels(), whole.painted_pixels());
-    for (int y = 0; y < 60; ++y) EXPECT_EQ(clipped.at(60, y), BG) << y;
+    // The box ends on a pixel edge, so column 50 is the first one outside it and may not hold even
+    // faint ink.
+    EXPECT_TRUE(clipped.columns_blank(50, 100));
 }
 
 TEST(DrawHelpers, TextWidthCountsCharactersNotBytes) {
